The item object tests check several rules with inputs that a wrong implementation could also satisfy. Placement is tried at giant sizes 1 and 2 only, the freeze begins exactly where an animation period begins, and depth layer 7 is the only single layer drawn. Please extend the tests to cover larger giant sizes, a freeze in mid-period, source cells at the column boundaries of the item and mark sheets, refusal past each side of the stage, a giant placed item with an offset, other depth layers and an absent item. Existing checks must stay, and the program itself must not change.

The need here is sharper inputs, because the rules themselves are already stated by the tests. Several checks use values where the intended rule and a plausible mistake give the same result. I want to add inputs where the two differ, and to take every expected value from a rule that the tests or the declarations already state. The program does not change, so each new check has to hold for it as it stands.

Placement is the clearest example. The table has giant sizes 1 and 2, with squares of 32 and 64 dots. A square computed as 32 shifted left by g − 1 also gives 32 and 64, so the present rows accept it. At size 3 the two rules separate: 32 × 3 is 96, while the shift gives 128. Size 4 widens the gap and keeps the square well inside the map.

The new rows follow the arithmetic in the comment above the table. The centre of cell (3, 4) is at x 112 and its bottom edge is at y 160. For size 3 the square starts at 112 − 48 = 64 and 160 − 96 = 64. Its 48-dot box starts 24 dots further in, plus the usual half dot in x, so the hit box is at 88.5 and 88. For size 4 the square starts at 48 and 32, and the box at 80.5 and 64.

I keep cell (3, 4) for all four sizes instead of adding a column and a row to the table. The loop can then stay exactly as it is. Placement on a different cell is better tested through CreatePlacedItem, where the record's offset also applies. I leave out sizes whose square would not fit in the map, because they would also test how the item is held inside the stage, and the dots that this produces would need checking first.

The freeze check has a subtler weakness. The running loop ends with the animation back on frame 0, and the 20 frozen draws start right there, at the beginning of a period. They prove that a frozen draw shows frame 0 and does not count. They cannot show whether freezing restarts the period, because at that point there is nothing to lose.

So I run seven more draws, freeze for 20, and then run eight. The declaration of Draw says that the animation steps unless frozen, so 7 + 8 makes the 15 running steps of one period. The seventh draw after the freeze must still read from 64,32, and the eighth must read from 96,32. If the freeze restarted the period, all eight would read from 64,32 and the last comparison would fail.

After that change I draw once more with the frozen flag set and expect 96,32 again. The existing frozen draws all show frame 0, so an implementation that simply drew frame 0 whenever play is held would pass them. One line in frame 1 rules this out. These draws use the same item and the same log as the code before them, so no new set-up is needed.

Source cells deserve their own test case. Graphic numbers run down columns of 15 cells, and the boundary is where an error would appear. Number 14 is the last cell of column 0, at y 448, and number 15 is the first of column 1, at y 0. I add 29 and 30 for the next boundary, and 1 as an ordinary cell. The item sheet has two frames side by side, so its columns are 64 dots apart, whereas the mark sheet's columns are 32 dots apart.

Drawing the graphic and the mark with the same number makes this difference visible in one comparison. For number 15 the graphic must come from 64,0 of S40 and the mark from 32,0 of S43. In the same case I clear both numbers in the record after Setup. The item is declared to keep its own copy, so the drawing must not follow the cleared record. This costs one line and fits there naturally.

For placed items, the declaration of CreatePlacedItem says that an item shifted out of the stage is discarded and that the serial counter grows only for an accepted one. I want this tested on the left, right, top and bottom, since a comparison can easily be missing on one side. Offsets of 2000 dots lie far beyond a map of 384 × 320 dots, so the test does not depend on how an item that only partly overlaps the edge is treated.

The accepted items follow in the same test case. A record with giant size 0 must come back as 1, which is the repair that CreatePlacedItem promises for the caller's record. Then an item of size 2 goes on cell (7, 6) with the offset 5, −3. Its square starts at 208 and 160, so the graphic lands at 213,157 and the hit box at 229.5 and 173. An offset that was multiplied by the giant size would put the graphic at 218,154 instead.

The batch test now draws layer 7 with one item of Z 7 and one of Z 2. I add layer 2, which must give the other item, because a filter that always kept the first item would pass today. I then set the second item's Z to 200. DepthLayerOf maps any Z of eight or more to the front layer, so layer 7 must then hold both items in list order. Last, I make the first item absent and expect only the second when every layer is drawn.

I deliberately do not test a batch in which no item qualifies. DrawItems is described as one draw batch, but whether it opens the batch for an empty set is not stated clearly enough to fix in a test. With more drawings in this case, the comment that neither drawing below has a line for the carried item becomes false. It has to say that no drawing has one, which is still true because the carried item is never drawn.

A small helper in the anonymous namespace builds the log line from a position, a sheet name and a source cell. The new expectations differ mostly in their numbers, and repeating the complete text would hide those numbers. The existing literal lines stay as they are: they show the log's format in full, and they would also reveal a mistake in the helper, since several expectations describe the same drawing in both forms.

@@ -51,6 +51,14 @@
     // last update.
     item.UpdateScreenRect();
     return {item.m_nScrLeft, item.m_nScrTop};
+}
+
+// The log line of a cell drawn unscaled at (x, y) from (srcX, srcY) of a sheet. The destination is
+// X0 as long as it is the first surface outside the game's tables that the log meets.
+std::string CellLine(int x, int y, const char* sheet, int srcX, int srcY)
+{
+    const auto point = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "blt X0 " + point(x, y) + " 32x32 <- " + sheet + " " + point(srcX, srcY) + " f1";
 }
 
 } // namespace
@@ -95,7 +103,10 @@
     // Cell (3, 4) spans x 96..127 and y 128..159. At size 1 the 16-dot box starts at 96 + 8 + 0.5
     // = 104.5 and 128 + 8 = 136. At size 2 the 64-dot square starts at 96 − 16 = 80 and 160 − 64 =
     // 96, and its 32-dot box at 80 + 16 + 0.5 = 96.5 and 96 + 16 = 112.
-    const Case cases[] = {{1, 104.5, 136, 96, 128, 32}, {2, 96.5, 112, 80, 96, 64}};
+    // In the same way the squares of sizes 3 and 4 start at 112 − 48 = 64 and 160 − 96 = 64, and at
+    // 112 − 64 = 48 and 160 − 128 = 32. Their boxes start 24 and 32 dots further in.
+    const Case cases[] = {{1, 104.5, 136, 96, 128, 32}, {2, 96.5, 112, 80, 96, 64},
+                          {3, 88.5, 88, 64, 64, 96}, {4, 80.5, 64, 48, 32, 128}};
     for (const Case& c : cases) {
         CAPTURE(c.giant);
         cEdItem rec = ItemRecord(c.giant);
@@ -151,6 +162,22 @@
     for (int frame = 0; frame < 20; ++frame)
         item.Draw(&dst, 1);
     CHECK(log.Lines() == std::vector<std::string>(20, "blt X0 96,128 32x32 <- S40 64,32 f1"));
+    // That freeze fell on the start of a period. This one falls after 7 of its 15 running draws,
+    // and the change must still come 8 running draws later: the freeze does not restart the period.
+    for (int frame = 0; frame < 7; ++frame)
+        item.Draw(&dst, 0);
+    for (int frame = 0; frame < 20; ++frame)
+        item.Draw(&dst, 1);
+    log.Clear();
+    for (int frame = 0; frame < 8; ++frame)
+        item.Draw(&dst, 0);
+    REQUIRE(log.Lines().size() == 8);
+    CHECK(log.Lines()[6] == CellLine(96, 128, "S40", 64, 32));
+    CHECK(log.Lines()[7] == CellLine(96, 128, "S40", 96, 32));
+    // A frozen draw holds frame 1 as well as frame 0.
+    log.Clear();
+    item.Draw(&dst, 1);
+    CHECK(log.Lines() == std::vector<std::string>{CellLine(96, 128, "S40", 96, 32)});
 
     struct Case {
         const char* name;
@@ -181,6 +208,76 @@
         shown.Draw(&dst, 1);
         CHECK(log.Lines() == c.lines);
     }
+}
+
+TEST_CASE("Drawing: graphics and marks run down columns of 15 cells, read from the item's own record")
+{
+    cItemStage s;
+    cDrawLog log;
+    DDSURFACEDATA dst;
+    struct Case {
+        int number;
+        int itemX, markX, y;   // the source cell in the item sheet and in the mark sheet
+    };
+    // The two frames of an item lie side by side, so its columns are 64 dots apart; those of the
+    // marks are 32 dots apart.
+    const Case cases[] = {{1, 0, 0, 32}, {14, 0, 0, 448}, {15, 64, 32, 0}, {29, 64, 32, 448}, {30, 128, 64, 0}};
+    for (const Case& c : cases) {
+        CAPTURE(c.number);
+        cEdItem rec = ItemRecord(1);
+        rec.m_sGraphic = rec.m_sMark = static_cast<int16_t>(c.number);
+        rec.m_cMarkDisplay = 1;
+        cItemObject item;
+        item.Setup(1, &rec, 0);
+        // The item has its own copy, so this must not reach the drawing.
+        rec.m_sGraphic = rec.m_sMark = 0;
+        item.PlaceAtCell(3, 4);
+        item.UpdateScreenRect();
+        log.Clear();
+        item.Draw(&dst, 1);
+        CHECK(log.Lines() == std::vector<std::string>{CellLine(96, 128, "S40", c.itemX, c.y),
+                                                      CellLine(96, 128, "S43", c.markX, c.y)});
+    }
+}
+
+TEST_CASE("Placed items: refused past each side of the stage; 巨大化 0 is repaired and a giant is shifted in dots")
+{
+    cItemStage s;
+    int serial = 3;
+    struct Side {
+        const char* name;
+        int column, row, offsetX, offsetY;
+    };
+    // The stage is 384 × 320 dots, so each offset carries the item far past its side.
+    const Side sides[] = {
+        {"left", 0, 4, -2000, 0}, {"right", 11, 4, 2000, 0}, {"top", 3, 0, 0, -2000}, {"bottom", 3, 9, 0, 2000}};
+    for (const Side& side : sides) {
+        CAPTURE(side.name);
+        cEdItem rec = ItemRecord(1);
+        rec.m_sOffsetX = static_cast<int16_t>(side.offsetX);
+        rec.m_sOffsetY = static_cast<int16_t>(side.offsetY);
+        CHECK(CreatePlacedItem(g_Items, side.column, side.row, serial, rec) == 0);
+        CHECK(g_Items.size() == 0);
+        CHECK(serial == 3);
+    }
+
+    cEdItem zero = ItemRecord(0);
+    CHECK(CreatePlacedItem(g_Items, 3, 4, serial, zero) == 1);
+    CHECK(zero.m_cGiant == 1);
+    // On cell (7, 6) the 64-dot square starts at 240 − 32 = 208 and 224 − 64 = 160. The offset
+    // moves it by its own dots, not by twice as many.
+    cEdItem giant = ItemRecord(2);
+    giant.m_sOffsetX = 5;
+    giant.m_sOffsetY = -3;
+    CHECK(CreatePlacedItem(g_Items, 7, 6, serial, giant) == 1);
+    REQUIRE(g_Items.size() == 2);
+    CHECK(serial == 5);
+    const cItemObject& placed = *std::next(g_Items.begin());
+    CHECK(placed.m_nId == 4);
+    CHECK(placed.m_dX - s.stage.Scene().m_ScrollX.m_dPos == doctest::Approx(208 + 16.5 + 5));
+    CHECK(placed.m_dY - s.stage.Scene().m_ScrollY.m_dPos == doctest::Approx(160 + 16 - 3));
+    CHECK(placed.m_nScrLeft == 213);
+    CHECK(placed.m_nScrTop == 157);
 }
 
 TEST_CASE("Placed items: shifted by the record's offset, refused outside the stage; one batch in list order or by depth layer")
@@ -211,7 +308,7 @@
     CHECK(first.m_dY - s.stage.Scene().m_ScrollY.m_dPos == doctest::Approx(32 + 8 - 3));
     CHECK(first.m_nScrLeft == 37);
 
-    // The carried item is present from its Setup, yet neither drawing below has a line for it:
+    // The carried item is present from its Setup, yet no drawing below has a line for it:
     // carried items are left out of the batch.
     cEdItem carriedRec = ItemRecord(1);
     cItemObject carried;
@@ -231,4 +328,19 @@
     // still opened and closed.
     DrawItems(&dst, 1, 7);
     CHECK(log.Lines() == std::vector<std::string>{"batch {", "blt X0 37,29 32x32 <- S40 0,0 f1", "batch }"});
-}
+    const std::string firstLine = CellLine(37, 29, "S40", 0, 0);
+    const std::string secondLine = CellLine(128, 32, "S40", 0, 0);
+    log.Clear();
+    DrawItems(&dst, 1, 2);
+    CHECK(log.Lines() == std::vector<std::string>{"batch {", secondLine, "batch }"});
+    log.Clear();
+    // A Z beyond the eight layers counts as the front layer, which then holds both items.
+    std::next(g_Items.begin())->m_Rec.m_cZ = 200;
+    DrawItems(&dst, 1, 7);
+    CHECK(log.Lines() == std::vector<std::string>{"batch {", firstLine, secondLine, "batch }"});
+    log.Clear();
+    // An absent item has no line even when all layers are drawn.
+    g_Items.front().m_bPresent = 0;
+    DrawItems(&dst, 1, -1);
+    CHECK(log.Lines() == std::vector<std::string>{"batch {", secondLine, "batch }"});
+}
